The category tree in the left pane has no context menu. Right-clicking a node selects it and offers nothing more, and the menu key does nothing useful there. Please give the tree a context menu with three commands: move into the form of the chosen category, expand all categories, and collapse the categories other than the one being worked on. A command that would have nothing to do should be greyed out. From the keyboard, the menu should open at the chosen node. This matters on models with many nested categories, where folding branches one at a time is slow. Selecting a node must keep working as it does today.

The constructor sets up the tree's frame, its single selection and one connection, to `itemSelectionChanged`. That connection shows the form of the selected node through `host_.ShowForm(SelectedViewId(), false)` and then puts the focus back into the tree. It does nothing about context menus, and the end of `event` hands whatever it has not taken to `QTreeWidget::event`. A right click therefore changes the selection, as Qt does for any mouse press on an item, and then leads nowhere.

The useful commands follow from what the tree is for. The first is moving into the form, which the main frame already does with `ShowForm(tree_->SelectedViewId(), true)`; the menu makes the same call, so both routes give the same result. The other two concern folding. Expanding everything is the obvious one. For its counterpart I prefer collapsing the other branches to collapsing everything, because a blanket collapse would hide the very node whose form is in the right pane.

Qt offers two easy ways to attach a menu. With `Qt::ActionsContextMenu` I would add permanent `QAction` objects to the widget, but their enabled state would then have to follow each expansion, collapse and selection through further connections. With `Qt::CustomContextMenu` I build the menu at the moment it is requested, and its state is right by construction. I take the second. Overriding `contextMenuEvent` would need a new declaration in the class, and free functions in the unnamed namespace do the job without one.

`SelectedViewId` already settles which node counts: the selected one, or the current one when nothing is selected. The collapse command needs that node itself and not just its number, so I move the rule into `ChosenItem` and let `SelectedViewId` call it. The returned number stays the same, including 0 when there is no item. If the rule were written twice, the menu could one day open the form of one node while protecting the branch of another.

`Branches` walks the tree with a `QTreeWidgetItemIterator` restricted to items that have children, and returns those whose expanded state matches the argument. The restriction matters because an item without children can still carry the expanded flag, and it must not keep a command enabled. For collapsing, I take the expanded branches, drop the top-level item so that the categories stay in view, and then drop the chosen node and each of its ancestors. Walking up through `parent()` means the function does not depend on how deep the tree is.

Take a tree whose root holds `Paper` with two children, expanded, and a second category with three children, collapsed. The user right-clicks a child of `Paper` whose view number is 3. Under the present lines the selection handler calls `ShowForm(3, false)` and that is all. With the new lines the same call happens first, and then the menu appears. Its first command is enabled and calls `ShowForm(3, true)`. Expanding is enabled because the second category is collapsed. Collapsing is greyed out, because the only expanded branches are the root and `Paper`, and both are dropped from the list.

If the user now expands everything and opens the menu again on the same child, the list of collapsed branches is empty and the expand command is greyed out. The collapse command now holds the second category alone, and choosing it folds that category while `Paper` stays open. With the root chosen instead, the view number is 0, so the form command is disabled, and the collapse command folds both categories. I disable the form command for 0 because that number means the root or no selection, and there is no category form to move into.

The keyboard needs its own handling. Qt delivers a mouse request through the viewport, where the custom policy turns it into `customContextMenuRequested` with viewport coordinates. A request from the menu key goes to the tree widget itself, and its position has no dependable relation to the chosen node. So `event` takes a `QContextMenuEvent` whose reason is `Keyboard` and opens the menu at the bottom left of the node's rectangle, intersected with the viewport. If the node is scrolled out of sight the intersection is empty, and the menu opens at the top left corner of the pane. I do not scroll to the node first, since that could expand a branch the user has just folded.

The menu is a child of the tree, opens with `popup` and deletes itself on closing, so no nested event loop runs while the frame replaces its form. The fold commands capture the item lists computed when the menu opens. That is safe as long as the nodes live as long as the tree, which is probably so because the tree is filled from its constructor. The captions are UTF-8 literals converted with `QString::fromUtf8`, in Traditional Chinese to match the category names the program uses.

A test can emit `customContextMenuRequested`, find the `QMenu` child and trigger its actions. It should pin down that the form command passes the chosen view number with `true`, that it is disabled on the root, that expanding leaves no collapsed branch, and that collapsing spares both the root and the chosen branch. Sending a keyboard `QContextMenuEvent` to the tree should produce the same menu. One more check should confirm that selecting a node still calls `ShowForm` with `false`.

@@ -1,8 +1,12 @@
 // The category tree.
 #include "ui/PrinterMopView.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QTreeWidgetItemIterator>
 
 #include "app/CategorySettings.h"
 
@@ -14,6 +18,57 @@
 constexpr int kSectionRole = Qt::UserRole + 2;
 // The one section that opens expanded.
 constexpr const char* kExpandedSection = "Paper";
+// The commands of the context menu.
+constexpr const char* kOpenFormText = "前往設定(&G)";
+constexpr const char* kExpandAllText = "全部展開(&E)";
+constexpr const char* kCollapseOthersText = "摺疊其他類別(&C)";
+
+// The node the user works on: the selected one, else the current one, else null.
+QTreeWidgetItem* ChosenItem(const QTreeWidget& tree) {
+    const QList<QTreeWidgetItem*> selected = tree.selectedItems();
+    return selected.isEmpty() ? tree.currentItem() : selected.front();
+}
+
+// The nodes with children that are expanded (or collapsed), in display order.
+QList<QTreeWidgetItem*> Branches(QTreeWidget& tree, bool expanded) {
+    QList<QTreeWidgetItem*> branches;
+    for (QTreeWidgetItemIterator it(&tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+        if ((*it)->isExpanded() == expanded)
+            branches.append(*it);
+    }
+    return branches;
+}
+
+// A command that expands or collapses nodes; greyed out when there are none.
+void AddFoldAction(QMenu& menu, const char* text, const QList<QTreeWidgetItem*>& nodes,
+                   bool expand) {
+    QAction* action = menu.addAction(QString::fromUtf8(text));
+    action->setEnabled(!nodes.isEmpty());
+    QObject::connect(action, &QAction::triggered, &menu, [nodes, expand] {
+        for (QTreeWidgetItem* node : nodes)
+            node->setExpanded(expand);
+    });
+}
+
+// Opens the context menu for the chosen node at pos (viewport coordinates).
+void OpenMenu(CPrinterMopView& tree, TreeHost& host, const QPoint& pos) {
+    auto* menu = new QMenu(&tree);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int viewId = tree.SelectedViewId();
+    QAction* open = menu->addAction(QString::fromUtf8(kOpenFormText));
+    open->setEnabled(viewId != 0);
+    QObject::connect(open, &QAction::triggered, &tree,
+                     [&host, viewId] { host.ShowForm(viewId, true); });
+    menu->addSeparator();
+    AddFoldAction(*menu, kExpandAllText, Branches(tree, false), true);
+    // The root and the branch that holds the chosen node stay open.
+    QList<QTreeWidgetItem*> others = Branches(tree, true);
+    others.removeAll(tree.topLevelItem(0));
+    for (QTreeWidgetItem* item = ChosenItem(tree); item != nullptr; item = item->parent())
+        others.removeAll(item);
+    AddFoldAction(*menu, kCollapseOthersText, others, false);
+    menu->popup(tree.viewport()->mapToGlobal(pos));
+}
 }  // namespace
 
 CPrinterMopView::CPrinterMopView(TreeHost& host, const std::string& printerKey,
@@ -33,6 +88,7 @@
     setItemsExpandable(true);
     setFrameShape(QFrame::StyledPanel);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    setContextMenuPolicy(Qt::CustomContextMenu);
     Build(printerKey, modelFile, readResult, portName);
     // A selection, not a mere current item: the focus entering the tree makes its first node
     // current without selecting it, and the right pane keeps the empty form until the user
@@ -43,6 +99,9 @@
         host_.ShowForm(SelectedViewId(), false);
         setFocus(Qt::OtherFocusReason);
     });
+    // The right button has selected the node under the pointer before the menu is asked for.
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { OpenMenu(*this, host_, pos); });
 }
 
 void CPrinterMopView::Build(const std::string& printerKey, const std::string& modelFile,
@@ -71,8 +130,7 @@
 }
 
 int CPrinterMopView::SelectedViewId() const {
-    const QList<QTreeWidgetItem*> selected = selectedItems();
-    const QTreeWidgetItem* item = selected.isEmpty() ? currentItem() : selected.front();
+    const QTreeWidgetItem* item = ChosenItem(*this);
     return item != nullptr ? item->data(0, kViewIdRole).toInt() : 0;
 }
 
@@ -90,6 +148,14 @@
             return true;
         }
     }
+    // The menu key opens the context menu at the chosen node, wherever the pointer is.
+    if (event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        const QRect shown = visualItemRect(ChosenItem(*this)) & viewport()->rect();
+        OpenMenu(*this, host_, shown.bottomLeft());
+        event->accept();
+        return true;
+    }
     return QTreeWidget::event(event);
 }
 
